In the editor's highlighting file, `receiveMessage` unpacks bus messages by hand. For the line table, the highlighter and the completion pop-up alike, it repeats the companion-and-sender test and spells out the `Info` keys and `Variant` conversions in the individual cases. The test for a running highlighter thread is likewise written out again in `HighlightNow` and `StopHighlighter`, although `HighLighterTaskBusy` already answers it. Please remove this duplication so that the message layout and the thread test are each stated once in this file. Behaviour must stay as it is for every sender and kind.

`receiveMessage` does two jobs at once. It decides what the editor does about a notice, and it also knows how a `Message` is laid out: which key holds the kind, which holds the argument, and which `Variant` conversion fits. The second job is spread over the whole function, so the first is hard to read. I want the cases to say only what the editor does.

The sender test is the clearest repetition. It appears for `mDocument->MadeLines()`, for `mHighlighter` and for `currentSuggestionWindow()`, each time as "the pointer is set and its `get()` equals `sender`". Each copy names its companion twice, so whoever adds or changes a branch has to keep the two halves in agreement. The compiler would not object if one half named the wrong companion.

The arguments are the second repetition. `m->Info(Message::kInfoArg)` is followed by `Int64Value`, `BooleanValue`, `StringValue` or `DictionaryValue`, depending on the case. `kInfoArg2` is read as a line count for `kMsgLinesChanged`, but it is written as the reply for `kMsgRequestOptions`. That double role is part of the bus's convention, yet in the present cases it shows only as the same constant used in two directions.

The third repetition is the thread test. `HighLighterTaskBusy` returns whether `mHighlighter` exists and its `State()` differs from `Thread::ThreadStates::NotRunning`. `HighlightNow` writes that same condition out in full, and `StopHighlighter` writes the second half after its own null check. Both can ask the existing function. It is a const, non-virtual member, so the answer they get is the same as today.

For the messages I choose a small file-local class, `BusNotice`, that wraps a `Message` reference and offers the sender test, the kind, the argument in its four types, the line count and the reply. It belongs in an unnamed namespace in this file, because no other file needs it and the header of `CodeEditField` should not have to change. It needs no access to the editor's private members: `receiveMessage` hands it the companion to compare with.

The obvious alternative is one private member function per sender, which would make `receiveMessage` very short. That needs new declarations in the class, and so a change to a header that many files probably include. It would also leave the key lookups as they are, merely moved. A table of kinds and handlers would be heavier still, since the cases take different argument types and one of them writes back into the message.

The sender test has to accept several pointer types, so `IsFrom` is a template over the pointer. It needs only what the present conditions already use: a test for being set, and `get()`. An unset companion still gives false before any comparison, so a message without a sender cannot match a missing highlighter. The call to `currentSuggestionWindow()` also happens once in the condition instead of twice.

With the test in one place, the three branches can form a single `else if` chain. Today the line table's branch ends in `return`, while the highlighter's branch falls through to the pop-up's test. That fall-through achieves nothing, because one message has one sender, and the highlighter and the pop-up are different objects. The chain states this directly, and nothing follows it in the function, so dropping the `return` is safe.

Matching the sender before looking at the kind remains essential, since kinds are numbered per sender. Kind 1 from the line table is `kMsgLineCountChanged`, whereas kind 1 from the highlighter is `kMsgLineHighlighted`. So I keep one `switch` per sender and do not try to merge them. `Kind()` is simply read inside the branch that matched.

Take a message from the line table with kind 2, 12 under `kInfoArg` and 3 under `kInfoArg2`. The present lines compute `first` as 12 and `count` as 3, and unless there is no syntax definition while the document loads, `AddRange(12, 3)` follows. With the new lines, `IsFrom(mDocument->MadeLines())` is true, `Kind()` gives 2, `Line()` gives 12 and `LineCount()` gives 3, so the same call is made. If the caret is on line 12 and the thread is busy, `HighlightLine(12)` still comes first.

A message with no kind entry is the case that is easiest to lose. At present a nil kind is turned into 0, so such a message from the highlighter counts as `kMsgHighlightingDone` and raises `HighlightingComplete`. `Kind()` keeps the explicit nil check and gives 0 too. `Int64Value` on nil would probably give 0 by itself, but relying on that gains one line at most, and the written check documents the default.

The reply to `kMsgRequestOptions` must land in the very message the pop-up sent, because the pop-up presumably reads it there afterwards. `BusNotice` therefore holds a reference and not a copy, and `Reply` calls `AddInfo` with `kInfoArg2` on that message. The price is that a notice must not outlive its message. It is a local of `receiveMessage`, whose caller passes the message in, so this holds, and the class comment says so. The null check on `m` has to stay ahead of the dereference.

In `StopHighlighter` I keep the early return for a missing highlighter, even though `HighLighterTaskBusy` covers that case for the `Kill` call. The statement after it resets the table's `linesLock`, and without the early return that reset would also happen in an editor that never had a highlighter. That would be a change of behaviour, however small, and this work should not make one. Only the state comparison is replaced.

No caller has to change: no signature moves, and the bus still delivers through `receiveMessage`. The class names `std::string` as a return type, so the file should include `<string>` itself. A test should pin down one notice per sender, above all the reply being found under `kInfoArg2` of the message that was sent, a highlighter message without a kind raising `HighlightingComplete`, and a message from a foreign sender doing nothing. Each of those should hold both before and after the change.

@@ -5,6 +5,47 @@
 #include "editor/control/SuggestionWindow.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A message of the bus as the editor reads it: its sender, its kind and the
+// entries that come with the kind. It refers to the message, so it must not
+// outlive it.
+class BusNotice {
+public:
+    explicit BusNotice(Message& message) : mMessage(message) {}
+
+    // Whether the companion exists and is the one that sent the message.
+    template <class CompanionPtr> bool IsFrom(const CompanionPtr& companion) const {
+        return companion && mMessage.Sender().get() == companion.get();
+    }
+
+    // The kind, numbered per sender; 0 when the message names none.
+    int64_t Kind() const {
+        const Variant kind = mMessage.Info(Message::kInfoKind);
+        return kind.IsNil() ? 0 : kind.Int64Value();
+    }
+
+    // The argument, in the type that the kind gives it.
+    int64_t Line() const { return Argument().Int64Value(); }
+    bool Flag() const { return Argument().BooleanValue(); }
+    std::string Text() const { return Argument().StringValue(); }
+    DictionaryPtr Table() const { return Argument().DictionaryValue(); }
+
+    // The second argument: the number of lines from Line() on.
+    int64_t LineCount() const { return mMessage.Info(Message::kInfoArg2).Int64Value(); }
+
+    // Leaves the editor's answer in the message, where the sender reads it.
+    void Reply(const Variant& answer) const { mMessage.AddInfo(Message::kInfoArg2, answer); }
+
+private:
+    Variant Argument() const { return mMessage.Info(Message::kInfoArg); }
+
+    Message& mMessage;
+};
+
+} // namespace
 
 void CodeEditField::SetSyntaxDefinition(const HighlightDefinitionPtr& definition) {
     if (definition == mSyntaxDefinition)
@@ -32,7 +73,7 @@
 void CodeEditField::HighlightNow() {
     if (mView.IsClosed())
         return;
-    if (mHighlighter && mHighlighter->State() != Thread::ThreadStates::NotRunning)
+    if (HighLighterTaskBusy())
         return;
     // The caret's line (the one an edit changed) is coloured here and now,
     // so the paint that the edit asks for shows it coloured: it is not left
@@ -68,7 +109,7 @@
 void CodeEditField::StopHighlighter() {
     if (!mHighlighter)
         return;
-    if (mHighlighter->State() != Thread::ThreadStates::NotRunning)
+    if (HighLighterTaskBusy())
         mHighlighter->Kill();
     if (mDocument->MadeLines())
         mDocument->MadeLines()->linesLock.reset();
@@ -88,11 +129,11 @@
 void CodeEditField::receiveMessage(const MessagePtr& m) {
     if (!m)
         return;
-    const Variant kindValue = m->Info(Message::kInfoKind);
-    const int64_t kind = kindValue.IsNil() ? 0 : kindValue.Int64Value();
-    const Object* sender = m->Sender().get();
-    if (mDocument->MadeLines() && sender == mDocument->MadeLines().get()) {
-        switch (kind) {
+    // The kinds are numbered per sender, so the sender is matched first; a
+    // message from anyone else is ignored.
+    const BusNotice notice(*m);
+    if (notice.IsFrom(mDocument->MadeLines())) {
+        switch (notice.Kind()) {
         case LineManager::kMsgLineCountChanged:
             mView.LineCountChanged();
             if (LineCountChanged.IsHandled())
@@ -100,8 +141,8 @@
             InvalidateAllLines();
             break;
         case LineManager::kMsgLinesChanged: {
-            const int64_t first = m->Info(Message::kInfoArg).Int64Value();
-            const int64_t count = m->Info(Message::kInfoArg2).Int64Value();
+            const int64_t first = notice.Line();
+            const int64_t count = notice.LineCount();
             if (first == mSel.caretLine && HighLighterTaskBusy())
                 mHighlighter->HighlightLine(first);
             if (!mSyntaxDefinition && loadingDocument)
@@ -110,23 +151,21 @@
             break;
         }
         case LineManager::kMsgMaxLineLengthChanged:
-            LongestLineChanged(m->Info(Message::kInfoArg).Int64Value());
+            LongestLineChanged(notice.Line());
             break;
         case LineManager::kMsgLineSymbolsRemoved:
-            LineSymbolsRemoved(m->Info(Message::kInfoArg).DictionaryValue());
+            LineSymbolsRemoved(notice.Table());
             break;
         default:
             break;
         }
-        return;
-    }
-    if (mHighlighter && sender == mHighlighter.get()) {
-        switch (kind) {
+    } else if (notice.IsFrom(mHighlighter)) {
+        switch (notice.Kind()) {
         case LineHighlighter::kMsgHighlightingDone:
             HighlightingComplete.Raise();
             break;
         case LineHighlighter::kMsgLineHighlighted:
-            LineHighlighted(m->Info(Message::kInfoArg).Int64Value());
+            LineHighlighted(notice.Line());
             break;
         case LineHighlighter::kMsgDoneWithScreenLines:
             Redraw(false);
@@ -134,21 +173,20 @@
         default:
             break;
         }
-    }
-    // The completion pop-up: heard only while it is the editor's open one.
-    if (currentSuggestionWindow() && sender == currentSuggestionWindow().get()) {
-        switch (kind) {
+    } else if (notice.IsFrom(currentSuggestionWindow())) {
+        // The completion pop-up: heard only while it is the editor's open one.
+        switch (notice.Kind()) {
         case SuggestionWindow::kMsgCancel:
-            AutocompleteCancelled(m->Info(Message::kInfoArg).BooleanValue());
+            AutocompleteCancelled(notice.Flag());
             break;
         case SuggestionWindow::kMsgRequestOptions:
-            m->AddInfo(Message::kInfoArg2, Variant(CurrentAutocompleteOptions()));
+            notice.Reply(Variant(CurrentAutocompleteOptions()));
             break;
         case SuggestionWindow::kMsgKeyTyped:
-            HandleKeyDown(m->Info(Message::kInfoArg).StringValue());
+            HandleKeyDown(notice.Text());
             break;
         case SuggestionWindow::kMsgSubmit:
-            AutocompleteOptionSelected(m->Info(Message::kInfoArg).StringValue());
+            AutocompleteOptionSelected(notice.Text());
             break;
         default:
             break;
